Probe flags are currently recorded even when the last preflop raiser can no longer respond. If that player is all in before the flop, or bets the flop and then folds to a raise, the remaining callers can check a street among themselves and bet the next one. That bet is counted as a turn or river probe, although nobody is left to probe into, and this inflates the probe statistics. A probe spot should require that the raiser personally checked the previous street and has not folded since. Ordinary probe spots must keep their present flags and sizes.

analyze_probe decides whether a hand can contain a probe with one test per street. For the turn it asks whether all_checked holds for the flop entries. For the river it asks whether the aggressor bet the flop, whether river_callers is not empty, and whether all_checked holds for the turn entries. Both all_checked calls look only at what the entries are, never at who made them.

That is the cause of the problem. A street on which two callers check to each other passes all_checked just as well as one on which the aggressor checks behind them. The comment on ProbeFlags says that a probe is exactly the case where the last preflop raiser checked back, so the present tests are weaker than the definition.

There are two common ways to get there. In the first, BTN moves all in preflop and both SB and BB call. The flop entries are SB Check and BB Check, and on the turn SB has Bet 10. all_checked is true, so walk_probe_street runs with TURN_FIELDS, and SB ends up with probe_turn_opp and probe_turn. BTN has no entry after the flop, so the aggressor's side of the spot stays empty. With the new test the flop entries contain nothing by BTN, the walk returns before it touches flags, and neither SB nor BB gets a turn flag.

In the second, BTN bets 5 on the flop, SB raises to 20, BB calls and BTN folds. flop_bet_and_call is documented to include calls of a later raise, so BB is in flop_callers and therefore in river_callers. The turn is SB Check and BB Check, and on the river SB checks and BB has Bet 15. Today BB gets probe_river_opp and probe_river against a player who left the hand on the flop. With the new test the turn holds no check by BTN, so no river flag is set.

The condition I want is that the previous street was checked through and that one of those checks is the aggressor's. I considered scanning the log for a Fold or an Allin by the aggressor instead. That depends on how the log words an entry that takes a player's last chips, because such an entry could also appear as a plain Call or Raise. A Check is stronger evidence, since a player who checks still holds cards and still has chips behind.

I do not want to put the new condition into all_checked itself. It is declared in the header with a clear contract, that the list is not empty and every entry is a Check, and other code may rely on that. A small local helper, checked_back_by, can call all_checked and then look for an entry by the aggressor. Once all_checked has passed, any entry by that player must be a Check, so comparing the name is enough.

The two streets need exactly the same rule, and today the test is written once at each call of walk_probe_street. I prefer to move it into the walk. For that, ProbeFields has to name the checked street and the probe street next to the member pointers, and the walk takes the hand instead of a prepared list of entries. The rule then stands in one place, and the turn and river cannot drift apart. The river call keeps its extra conditions, flop_bet and a non-empty river_callers, because they have no counterpart on the turn.

This also settles where pot_before comes from. The river already uses the pot through the turn, which is its checked street. The turn uses the pot through PREFLOP, whereas the walk will ask pot_through_street for the pot through the flop. The walk reaches that line only when the flop consists of checks, and Check carries no amount, so the value is the same. The header says this too when it notes that the checked flop added nothing. A separate member for the pot's street would only store a distinction that has no effect.

One more case lies inside the walked street. The aggressor can check the flop and then fold on the turn before anyone has bet. Callers who are really out of position act first, so this seldom matters for them. But has_position_on returns false when either player has no label, so a caller without a seat number probably lands in oop_callers and can act after the aggressor. A bet by that caller after the fold has nobody to go into either.

For that case the walk can simply return when it meets a Fold by the aggressor while bet_seen is still false. At that point there is no prober and no probe_size, so no faced flag can be pending. A caller who checked before the fold keeps the opportunity already recorded, which is right, because the aggressor was still in the hand at that moment. Once bet_seen is true the new line does not apply, so a fold to a real probe still reaches the branch that handles the aggressor's answer.

An ordinary hand shows that the usual spots survive. Suppose BTN raises and BB calls, the flop is BB Check and BTN Check, and on the turn BB has Bet 5 and BTN folds. checked_back_by finds BTN among the flop checks, so the walk proceeds. BTN's fold comes after the bet, so the early return does not fire. The result matches the example in the comment above bet_seen: BB has the opportunity and the probe, and BTN has the faced spot, a bet of 5 and the fold.

Two points about ProbeFields need care. The tables are filled by position, and two adjacent string_view members can be swapped without a compiler error, just like two pointers of the same type, so the warning above TURN_FIELDS should cover them. The opening comment of the file also has to change, because the test of the checked street moves out of analyze_probe and now asks for the aggressor's own check.

The visible effect for callers is limited to flags that disappear. Both the statistics aggregation and the database rows take their probe flags from analyze_probe, so probe counts can fall for hands in which the raiser was gone or all in. Signatures and the records for seated players are unaffected. Rows that were already stored would probably keep their old values until they are built again, which still has to be checked on the database side.

Tests should pin the all-in preflop hand and the flop bet followed by a fold to a raise, each expecting no turn or river probe flag for anyone. A third should have an unseated caller bet the turn after the aggressor folds there, expecting no opportunity for that caller. The ordinary turn and river probes belong beside them, with faced_probe_turn_pot_before and faced_probe_river_pot_before checked, so that the changed source of the turn pot is covered as well.

@@ -1,9 +1,11 @@
 /*
  * Finds the spots where an out-of-position caller can bet into the last preflop raiser after a
- * checked street, and records both sides of that bet. analyze_probe picks the aggressor and those
- * callers, tests the earlier streets and passes one street's entries to walk_probe_street, which
- * writes its results through a ProbeFields table. The turn walk needs a flop of checks alone and
- * the river walk a flop bet by the aggressor, so at most one of them runs per hand.
+ * street which that raiser checked back, and records both sides of that bet. analyze_probe picks
+ * the aggressor and those callers and calls walk_probe_street for the turn and for the river. The
+ * walk tests the checked street before its own and writes its results through a ProbeFields table.
+ * The turn walk needs a flop of checks alone and the river walk a flop bet by the aggressor, so at
+ * most one of them gets past its tests per hand. An aggressor who has folded or is all in makes no
+ * check, so nothing is recorded for callers who play on without it.
  */
 #include "core/analysis/probe_flags.h"
 
@@ -22,8 +24,24 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-/// Where one street's probe flags go.
+/// Whether every entry of a street is a check and `aggressor` made at least one of them.
+bool checked_back_by(const std::vector<const models::Action*>& entries,
+                     std::string_view aggressor) {
+  // all_checked alone also passes a street that the callers checked among themselves after the
+  // aggressor folded or went all in. The aggressor's own check proves that it still holds cards
+  // and has chips behind, however the log words an entry that takes a player's last chips.
+  return all_checked(entries) &&
+         std::any_of(entries.begin(), entries.end(),
+                     [&](const auto* a) { return a->player == aggressor; });
+}
+
+/// One probe street: the street it follows, the street itself and where its flags go.
 struct ProbeFields {
+  // The aggressor must have checked this street back. The pot through it is the pot before the
+  // probe.
+  std::string_view checked_street;
+  // The street whose entries are walked for the probe and the aggressor's answer.
+  std::string_view probe_street;
   // Pointers to members let a single walk fill either the turn or the river fields of ProbeFlags.
   bool ProbeFlags::*opp;
   bool ProbeFlags::*probe;
@@ -34,20 +52,27 @@
 };
 
 // Filled by position, so the order must match ProbeFields; two swapped pointers of the same type
-// would still compile and set the wrong flags.
+// would still compile and set the wrong flags, and two swapped streets would still compile and
+// test the wrong one.
 constexpr ProbeFields TURN_FIELDS = {
+    models::Street::FLOP,              models::Street::TURN,
     &ProbeFlags::probe_turn_opp,       &ProbeFlags::probe_turn,
     &ProbeFlags::faced_probe_turn_opp, &ProbeFlags::folded_to_probe_turn,
     &ProbeFlags::faced_probe_turn_bet, &ProbeFlags::faced_probe_turn_pot_before};
 
 constexpr ProbeFields RIVER_FIELDS = {
+    models::Street::TURN,               models::Street::RIVER,
     &ProbeFlags::probe_river_opp,       &ProbeFlags::probe_river,
     &ProbeFlags::faced_probe_river_opp, &ProbeFlags::folded_to_probe_river,
     &ProbeFlags::faced_probe_river_bet, &ProbeFlags::faced_probe_river_pot_before};
 
-void walk_probe_street(const std::vector<const models::Action*>& entries,
-                       const std::string& aggressor, const std::vector<std::string>& oop_callers,
-                       double pot_before, const ProbeFields& fields, NameMap<ProbeFlags>& flags) {
+/// Sets the flags of one probe street; sets none unless the aggressor checked back the street
+/// before it.
+void walk_probe_street(const models::Hand& hand, const std::string& aggressor,
+                       const std::vector<std::string>& oop_callers, const ProbeFields& fields,
+                       NameMap<ProbeFlags>& flags) {
+  if (!checked_back_by(street_actions(hand, fields.checked_street), aggressor)) return;
+  const double pot_before = pot_through_street(hand, fields.checked_street);
   // Once true, no caller can gain a probe chance. Example: caller B bets 5 and the aggressor
   // folds, so B gets the opportunity and the probe, and the aggressor the faced spot, a bet of 5
   // and the fold. Had B checked and the aggressor bet, B would keep an opportunity without a
@@ -56,8 +81,12 @@
   std::optional<std::string> prober;
   std::optional<double> probe_size;
   std::vector<std::string> decided;
-  for (const models::Action* a : entries) {
+  for (const models::Action* a : street_actions(hand, fields.probe_street)) {
     const std::string& who = a->player;
+    // With the aggressor gone before any bet, nobody is left to probe into. A caller who checked
+    // earlier keeps its chance; one who acts later gets none. The latter can happen because a
+    // caller without a position label counts as out of position.
+    if (who == aggressor && !bet_seen && a->action == AK::FOLD) return;
     if (who == aggressor && bet_seen && prober && contains(oop_callers, *prober) &&
         !contains(decided, who)) {
       ProbeFlags& f = flags[who];
@@ -136,21 +165,17 @@
       oop_callers.push_back(caller);
   if (oop_callers.empty()) return flags;
 
-  if (all_checked(street_actions(hand, models::Street::FLOP))) {
-    walk_probe_street(street_actions(hand, models::Street::TURN), *aggressor, oop_callers,
-                      pot_through_street(hand, models::Street::PREFLOP), TURN_FIELDS, flags);
-  }
+  walk_probe_street(hand, *aggressor, oop_callers, TURN_FIELDS, flags);
 
   const auto [flop_bet, flop_callers] = flop_bet_and_call(hand, *aggressor);
   std::vector<std::string> river_callers;
   for (const auto& caller : oop_callers)
     if (contains(flop_callers, caller)) river_callers.push_back(caller);
-  // The turn entries of all players must be checks, not just those of river_callers.
-  if (flop_bet && !river_callers.empty() &&
-      all_checked(street_actions(hand, models::Street::TURN))) {
-    walk_probe_street(street_actions(hand, models::Street::RIVER), *aggressor, river_callers,
-                      pot_through_street(hand, models::Street::TURN), RIVER_FIELDS, flags);
-  }
+  // The aggressor may have bet the flop and then folded to a raise that a listed caller called.
+  // The walk sorts that out: the turn entries of all players must be checks, not just those of
+  // river_callers, and the aggressor's must be among them.
+  if (flop_bet && !river_callers.empty())
+    walk_probe_street(hand, *aggressor, river_callers, RIVER_FIELDS, flags);
   return flags;
 }
 
